`utf16_to_utf8` reserves one byte per UTF-16 unit, which is only a guess. Any unit from 0x80 up that is not half of a surrogate pair needs two or three bytes, and a pair needs four. Long non-ASCII text therefore outgrows the reservation, and the string reallocates and copies while it is being filled. Conversion to UTF-8 should reserve the space the result really needs before writing, whatever the input holds, unpaired surrogates included. The converted bytes must stay exactly as they are today, including U+FFFD for an unpaired surrogate.

`utf16_to_utf8` calls `out.reserve(text.size())`, and its own comment admits that this is a first guess. The guess is right for pure ASCII, where one unit becomes one byte. It is too low as soon as any other character appears, because a unit outside ASCII takes two or three bytes and a surrogate pair takes four bytes for two units. The opposite direction has no such weakness: `utf8_to_utf16` also reserves `text.size()`, but there the comment explains that this is enough for any input.

The effect shows on longer text. For 1000 units of 0x20AC, the present code reserves 1000 bytes and then appends 3000, so the string has to grow at least once on the way unless the library happened to hand out far more than was asked for. Each growth means a new buffer and a copy of what is already written. The result is correct, so this is purely about wasted work. Very short strings probably fit in the string's internal buffer and gain nothing.

The simplest cure would be to reserve `text.size() * 3`. That is a safe upper bound, since a single unit never needs more than three bytes and a pair needs four for two units. However, it asks for three times the needed memory for ASCII, which I expect to be the common case for things like paths and environment entries, and the returned string can keep that capacity. I prefer to measure the text first and reserve the sum. The price is a second pass over the input, which does only comparisons and a little arithmetic and never touches the heap.

Measuring is only worth having if it agrees with writing. If I wrote a second copy of the surrogate branches just for counting, the two copies could drift apart, most easily in how they treat an unpaired surrogate. So I move the decoding into one helper, `next_code_point`, which returns the code point at `i` and advances `i` past the units it used. Both loops call it, so they see the same sequence of code points. The loops then need no increment of their own, because the helper always consumes at least one unit.

The byte count comes from `utf8_length`, which sits directly above `append_utf8`. Its limits of 0x80 and 0x800 match the first two branches there. The last limit, 0x10000, has to match the split between three and four bytes further down in `append_utf8`, which I still have to check. A mismatch would not corrupt anything, because `reserve` only sets capacity and the appends would still grow the string, but it would quietly bring the problem back. The comment on `utf8_length` therefore says that the two must agree.

The surrogate rules have to survive the move unchanged. For the units 'a', 0xD800, 'b', the present loop reserves 3 bytes and writes 61 EF BF BD 62, which is 5 bytes. With the new code the measuring pass adds 1, 3 and 1, the reservation is 5, and the bytes are the same. The 0xD800 is followed by 'b', which is not a low surrogate, so the helper consumes one unit, returns `kReplacement`, and 'b' is decoded on its own. A high surrogate at the very end takes the same route, because the check `i < text.size()` runs before the next unit is read.

For the pair 0xD83D 0xDE00, the helper consumes both units and returns 0x1F600. The present code reserves 2 bytes for a result of 4, and the new code reserves 4. Empty input measures 0 and skips both loops, so it still gives an empty string.

The signature stays as it is, so the caller in `platform/win32.hpp` needs no change. A test should pin the output bytes for mixed text: ASCII, two-byte and three-byte characters, a pair, and unpaired halves both in the middle and at the end. The existing expectations for unpaired surrogates remain valid. I would not assert an exact `capacity()`, because a standard library may round a reservation up. A long string of 0x20AC compared against its expected 3000 bytes is a sound check of the content.

@@ -1,6 +1,7 @@
 // utf16: conversions between the UTF-8 we keep inside and the UTF-16 that Windows speaks.
 #include "platform/utf16.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -22,6 +23,14 @@
   }
 }
 
+// The number of bytes append_utf8 writes for cp. The two must agree, since utf16_to_utf8 reserves
+// its result by this count.
+constexpr std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -39,6 +48,20 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Decodes the code point at text[i] and moves i past the units it used; i must be in range.
+char32_t next_code_point(std::u16string_view text, std::size_t& i) {
+  const char16_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // For D83D DE00, 0x3D << 10 is 0xF400; adding 0x200 and 0x10000 makes 0x1F600.
+    const char32_t low = static_cast<char32_t>(text[i++]) - 0xDC00;
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + low;
+  }
+  // A high surrogate without its low half lands here too. One unit is used up, so the next is
+  // decoded on its own.
+  return kReplacement;
 }
 
 }  // namespace
@@ -112,24 +135,14 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
-  // A first guess: one unit can need three bytes, and the string then grows.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // For D83D DE00, 0x3D << 10 is 0xF400; adding 0x200 and 0x10000 makes 0x1F600.
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                          (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      append_utf8(out, cp);
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      // A high surrogate without its low half lands here too. One unit is used up, so the next is
-      // decoded on its own.
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, unit);
-    }
+  // One unit can need three bytes, so measure first; the string then never grows while it is filled.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    bytes += utf8_length(next_code_point(text, i));
+  }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size();) {
+    append_utf8(out, next_code_point(text, i));
   }
   return out;
 }
